`directionsFrom` is meant to give the least and greatest direction of the ground track from a sample to the landing, but today it only looks at the samples. When the sideways swing reverses from one sample to the next, the outermost direction lies between them and is left out. The same happens when the ball passes behind home plate within a step, where the range stops short of ±180 degrees. The range should cover both cases, so that a fence search relying on it does not depend on where the steps fall. Samples and landing should stay as they are.

The range that `directionsFrom` returns is built at the end of the constructor. The loop walks backwards over `samples_`, takes the minimum and maximum of `directionDegrees` into `later`, and stores `later` for each index. Only the directions at the samples themselves ever enter the range.

The header promises more than that. It describes the range as the least and greatest direction of the ground track from `samples()[index]` to the landing, and the class comment says that between the steps the path is a cubic through both ends. The track therefore exists between samples, and its outermost direction can lie there. The class comment also says that the landing, the apex and a fence crossing are found between steps, so the direction range is the odd one out.

A turn like this does not need an exotic ball. The launch point is 2 ft in front of home plate, so the direction starts at 0 whatever way the ball is hit, and then moves towards the launch direction. A ball hit to the left side whose sidespin curves it towards right field swings left first and comes back later. It almost never turns exactly at a sample.

A worked step shows the size of the error. Take a step of 0.5 s that starts at x = -20, y = 200 with ground velocity (-14, 100) and ends at x = -25, y = 250 with velocity (-6, 100). Both ends have x/y = -0.1, which is about -5.71 degrees, so today the step contributes -5.71 as its lowest direction. On the cubic, which here is simply a parabola in x, the track turns about 0.236 s into the step, near x = -22.86, y = 223.6. The direction there is about -5.84 degrees.

That is about 0.13 degrees, or a little under a foot sideways at 400 ft. At the default step of 1/32 s the miss is far smaller, since it shrinks roughly with the square of the step. It still means that the range is slightly too narrow, and that its error depends on `stepSeconds`. The fence search probably uses the range to bound which fence distances can matter, and for that purpose a range that is too narrow is the wrong way to err.

To find the turn I need the sign of the direction's rate of change. The direction is measured from +y towards +x, so its rate is (vx·y − x·vy) divided by the squared ground distance. The divisor is never negative, so the numerator alone gives the sign, and it avoids a division that would fail over home plate. I will put that in `swingOf`. In the example it is -800 at the start of the step and 1000 at its end, so the swing reverses inside.

Once the signs at both ends are opposite, `CubicStep::crossing` can locate the zero. It expects a quantity that is at least 0 at the start and negative at the end, so a swing that goes from negative to positive must be searched with its sign reversed. When the swing is exactly zero at one end, that sample is itself at the turn and its direction is already included, so there is nothing to search for.

I considered reading several directions inside each step and taking their extremes. That costs work on every step and still only approximates the turn. The sign test costs a few multiplications per step, and the bisection runs only where a reversal is present. Shortening the integration step is not attractive either, because it would change the samples and the landing for every caller merely to mend this one range.

The second case is the seam of the direction scale. `directionDegrees` returns values in (-180, 180], so a ball that passes behind home plate jumps from one end of the scale to the other. With a step from (1, -50) to (-1, -50), the samples give about 178.85 and -178.85, and that is the range today. The track between them passes through the directions beyond those two values, and none of them is in the range. The new range for that step is -180 to 180.

To detect this I compare the sides of the two ends by the sign of x, find where x crosses zero, and check whether y is negative there. The check on y matters, because a ball launched to the left leaves x = 0 in front of the plate, and that must not open the range to everything. A step that starts at x = 0 counts as being on the right-hand side, which agrees with 180, not -180, being the value for a point straight behind the plate. For the limit itself I can use `Ball::kMaxDirectionDegrees`, which is 180.

The order of work in the backward loop needs care. A turn between samples i and i + 1 happens after sample i, so it belongs to entry i and the earlier entries, but not to entry i + 1. Widening `later` over the step just before widening it with sample i gives exactly that. The last sample has no following step, so it keeps a range holding only its own direction.

Nothing else that a caller reads is affected. The new work only changes `later`, and from there `laterDirections_`, so the samples, the landing and `reachFeet` keep their values. I deliberately leave `reachFeet` as a maximum over the samples, although a ball can also peak in distance inside a step. `firstSampleReaching` returns a sample, and the fence crossing code probably expects the ball to be that far out at that very sample. The file's opening comment should state this difference between the two.

A range can only become wider than before, never narrower, because every sample direction still goes into it. A search that uses it as a bound may therefore consider slightly more, but it cannot lose a candidate it has now. The new code uses only addition, subtraction, multiplication, comparison and the existing cubic-step and portable functions, so it keeps to the header's promise of the same bits on every platform.

A test should fly a left-side ball with a sidespin that brings it back, using a coarse step such as 0.5 s, and read `positionBetween` at many fractions of each step. Each direction found there should lie within `directionsFrom` for that step's index, with a tiny tolerance for rounding near the turn. A mirrored ball should give the mirrored range, which exercises both signs of the search. A ball curving behind the plate should give -180 to 180 before the passage, and the entry after a turn should not still contain that turn.

@@ -2,8 +2,9 @@
  * Integrates one batted ball from its launch state to the ground and keeps every step as a
  * FlightSample, so the other methods read the path from that list. The constructor runs fixed
  * Runge-Kutta steps until a step ends at or below the ground, then finds the touchdown inside that
- * step on the cubic path. It next finds the apex and the suffix ranges of directions. reachFeet is
- * a running maximum, so it never falls, and firstSampleReaching can search it by halving.
+ * step on the cubic path. It next finds the apex and the suffix ranges of directions, both on the
+ * cubic inside the steps as well as at the samples. reachFeet is a running maximum over the samples
+ * alone, so it never falls, and firstSampleReaching can search it by halving.
  * positionAt and positionBetween read the same cubic between samples.
  */
 #include "flight.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vendrix::flight {
 
@@ -24,6 +26,14 @@
     Vector3 position;
     Vector3 velocity;
 };
+
+// Which way the direction seen from home plate is moving: positive towards the right-field side,
+// negative towards the left-field side, zero where it turns back. This is the direction's rate of
+// change times the squared ground distance, which has the same sign and needs no division over home
+// plate.
+double swingOf(const Vector3& position, const Vector3& velocity) {
+    return velocity.x * position.y - position.x * velocity.y;
+}
 
 // One classical Runge-Kutta step. The forces depend on the velocity alone, so the position's stages
 // are the velocity's.
@@ -50,10 +60,59 @@
             std::max(reachBefore, state.position.groundDistance())};
 }
 
+// Grows the range just enough to hold the direction.
+void widen(Flight::DirectionRange& range, double directionDegrees) {
+    range.lowest = std::min(range.lowest, directionDegrees);
+    range.highest = std::max(range.highest, directionDegrees);
+}
+
 // Uses the real time between the two samples, which for the touchdown sample is shorter than a
 // full step.
 CubicStep stepBetween(const FlightSample& from, const FlightSample& to) {
     return {from.position, from.velocity, to.position, to.velocity, to.seconds - from.seconds};
+}
+
+// The direction in degrees at which the ground track turns back inside the step; none when it does
+// not swing opposite ways at the two ends. An end with no swing is itself at the turn, and its
+// sample already holds that direction.
+std::optional<double> turnBetween(const FlightSample& from, const FlightSample& to) {
+    const double before = swingOf(from.position, from.velocity);
+    const double after = swingOf(to.position, to.velocity);
+    const bool turnsLeft = before > 0.0 && after < 0.0;
+    const bool turnsRight = before < 0.0 && after > 0.0;
+    if (!turnsLeft && !turnsRight)
+        return std::nullopt;
+    const CubicStep step = stepBetween(from, to);
+    // crossing wants a quantity that falls through zero, so a rising swing is searched negated.
+    const double sign = turnsLeft ? 1.0 : -1.0;
+    const double s = CubicStep::crossing(
+        [&](double f) { return sign * swingOf(step.positionAt(f), step.velocityAt(f)); });
+    const Vector3 turn = step.positionAt(s);
+    return portable::directionDegrees(turn.x, turn.y);
+}
+
+// Whether the ball changes sides behind home plate inside the step, where the direction jumps
+// between 180 and -180. A point with x = 0 counts as the right side, as its direction there is 180.
+bool passesBehindPlate(const FlightSample& from, const FlightSample& to) {
+    const bool leftBefore = from.position.x < 0.0;
+    const bool leftAfter = to.position.x < 0.0;
+    if (leftBefore == leftAfter)
+        return false;
+    const CubicStep step = stepBetween(from, to);
+    const double sign = leftBefore ? -1.0 : 1.0;
+    const double s = CubicStep::crossing([&](double f) { return sign * step.positionAt(f).x; });
+    // Every ball hit to the left side leaves x = 0 in front of the plate, which is no jump.
+    return step.positionAt(s).y < 0.0;
+}
+
+// Adds the directions that the track passes between the two samples and that neither of them shows.
+void widenOverStep(Flight::DirectionRange& range, const FlightSample& from, const FlightSample& to) {
+    if (const std::optional<double> turn = turnBetween(from, to))
+        widen(range, *turn);
+    if (passesBehindPlate(from, to)) {
+        widen(range, -Ball::kMaxDirectionDegrees);
+        widen(range, Ball::kMaxDirectionDegrees);
+    }
 }
 
 } // namespace
@@ -118,10 +177,12 @@
     laterDirections_.resize(samples_.size());
     DirectionRange later{down.directionDegrees, down.directionDegrees};
     // Walks backwards, so each entry holds the least and greatest direction from its sample to the
-    // last one.
+    // last one. The step that follows a sample is added together with it, so a turn inside that
+    // step counts for this entry and the earlier ones, but not for the next.
     for (std::size_t i = samples_.size(); i-- > 0;) {
-        later.lowest = std::min(later.lowest, samples_[i].directionDegrees);
-        later.highest = std::max(later.highest, samples_[i].directionDegrees);
+        if (i + 1 < samples_.size())
+            widenOverStep(later, samples_[i], samples_[i + 1]);
+        widen(later, samples_[i].directionDegrees);
         laterDirections_[i] = later;
     }
 }
